The kill-during-save test throws away how its saving child ended. If the child does its first save and then exits or crashes by itself, the round still counts as a kill and passes, although no save was interrupted. A child that cannot be started, or that stops before its first save, fails the test without any reason given.

A round should pass only if SIGKILL is what ended the child. When a round fails over the child or the settings file, the message should say what became of the child. The existing checks on the settings file must stay.

The test is only worth something if its child is really in its saving loop when SIGKILL arrives. At present Kill() sends the signal, calls waitpid, receives the result in a local status and returns void. Nothing reads that status, so the loop increments kills whether the signal interrupted a running process or reached one that had already finished.

The check on the settings file does not close this gap. It asks for found to be at least version + 1, and version + 1 is the number the child is started with. WaitUntilSaving returns true once that first version is saved. A child that dies right after it therefore leaves exactly the file the check accepts.

Take version 0 and a child that saves version 1 and then exits with status 1. Under the present lines WaitUntilSaving is true, the kill reaches a finished process, waitpid reports the exit, and the status is dropped. Then kills becomes 1, found is 1, and ASSERT_GE(1, 1) passes. The next round does the same with version 2. The test can stay green through all its rounds without one interrupted save. Under the new lines Kill() returns false in the first round, and the test stops with "after kill 1, the child: exited with status 1".

For a healthy child the outcome is the same as now. waitpid reports termination by signal 9, Kill() returns true, the file check runs as before and version moves to found. I keep ASSERT_GE with the same bound and put it ahead of the new assertion. If a child crashes and also leaves a damaged file, the damaged file is the more serious finding and should be the one that fails the test, and its message then carries the child's ending as well.

I considered asking whether the child is alive just before the signal, with waitpid and WNOHANG. That leaves a window between the question and the kill in which the child can still exit. The status collected after the kill has no such window: if the process had already exited, the status says so, and the late signal changes nothing. It also needs no second wait. The one thing it cannot tell apart is a SIGKILL sent by somebody else, such as the kernel when memory runs out. I accept that, because such a kill interrupts the child just as ours does.

Once Kill() interprets the status, waitpid's own result matters too. Today a failed call would leave status at 0, which decodes as a clean exit with status 0 and would make the message untrue. So I repeat the call on EINTR, and for any other failure I record the errno text and return false. m_pid is reset to -1 on both paths, so the later call from the destructor returns early and leaves the recorded ending alone.

The start of the child has the same weakness in its messages. posix_spawn returns its error number, and the present condition only compares it with 0 before setting m_pid to -1. With a wrong program path the test then fails at ASSERT_TRUE(child.WaitUntilSaving()) and gives no cause. I keep the error number and turn it into text with strerror, so that failure reads "could not be started: No such file or directory". The ending starts out as "not started", which covers a child that never got as far as the spawn.

When WaitUntilSaving returns false for a child that did start, the ending is not known yet, because nobody has waited for it. The loop therefore calls Kill() first and asserts afterwards. A child that exited early shows its exit status there. A child that was still running without having reported a save shows signal 9, which in that message means it was too slow or stuck. A short comment beside the call says so, since signal 9 would otherwise look like the normal case.

The new assertion rests on one assumption about the child program: it probably goes on saving until it is killed, as the class comment implies when it speaks of a random moment of its later saves. The delay is at most 20000 microseconds, so even a loop with a generous upper limit should still be running. I still have to check that the program does not stop after a small number of saves. I do not assert that found goes beyond version + 1, because a slow disk may allow no second save within that delay, and such a check would fail at random.

The rest is small. Decoding the status goes into a free function in front of the class, which keeps Kill() short and gives the exit and signal cases one wording. The code now uses errno and strerror, so cerrno and cstring are included. What the test now pins down is that every round it accepts ended with SIGKILL and left a whole settings file no older than the child's first version.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -27,6 +29,16 @@
 using orvanta::test::SettingsVersion;
 using orvanta::test::TempDir;
 
+// How a child ended, from its wait status, for the failure messages.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The saving child: started, waited for until its first save is done, then
 // killed at a random moment of its later saves.
 class SaveLoopChild {
@@ -41,8 +53,12 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         const std::string first = std::to_string(firstVersion);
         const char* argv[] = {ORVANTA_SAVE_LOOP_PROGRAM, file.c_str(), first.c_str(), nullptr};
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+        const int error =
+            posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
             m_pid = -1;
+            m_ending = std::string("could not be started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         m_out = fds[0];
@@ -62,19 +78,34 @@
         return m_pid > 0 && ::poll(&p, 1, 10000) == 1 && ::read(m_out, &byte, 1) == 1;
     }
 
-    void Kill()
+    // Kills the child and waits for its end. True only when SIGKILL is what
+    // ended it, not when it had already exited or crashed by itself.
+    bool Kill()
     {
         if (m_pid <= 0)
-            return;
+            return false;
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(m_pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         m_pid = -1;
+        if (waited < 0) {
+            m_ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return false;
+        }
+        m_ending = endingOf(status);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+
+    // What became of the child; complete once Kill() has returned.
+    const std::string& Ending() const { return m_ending; }
 
 private:
     pid_t m_pid = -1;
     int m_out = -1;
+    std::string m_ending = "not started";
 };
 
 // The version whose complete bytes the file holds, or -1.
@@ -123,12 +154,18 @@
     int kills = 0;
     while (kills < 60 && (kills < 5 || std::chrono::steady_clock::now() < end)) {
         SaveLoopChild child(settings, version + 1);
-        ASSERT_TRUE(child.WaitUntilSaving());
+        const bool saving = child.WaitUntilSaving();
+        if (!saving)
+            child.Kill(); // settles Ending(); signal 9 there: it ran, but saved nothing in time
+        ASSERT_TRUE(saving) << "before kill " << kills + 1 << ", the child: " << child.Ending();
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        child.Kill();
+        const bool killed = child.Kill();
         ++kills;
         const int found = wholeVersionIn(settings);
-        ASSERT_GE(found, version + 1) << "after kill " << kills;
+        ASSERT_GE(found, version + 1) << "after kill " << kills << ", the child: " << child.Ending();
+        // A child that stopped by itself was not interrupted while saving, so
+        // its whole file proves nothing.
+        ASSERT_TRUE(killed) << "after kill " << kills << ", the child: " << child.Ending();
         version = found;
     }
     // The next start, a while after the crash, cleans up what the killed
